The main loop tests only look at a run once it is over. They check the number of frames, the final screenshot request and that the timer's previous time is not greater than its current time. A loop that asked for the picture on the first frame, or a timer that stood still, would pass.

Please pin down what happens during a run: what the frame observer is told, when the picture is requested, and how the timer moves from frame to frame. Also cover a quit arriving before the frame limit, a run without an observer, and the inactive loop. Unattended runs and benchmarks depend on this behaviour.

The present loop test runs three frames with `screenshotPath` set to "last.png" and then inspects what is left behind. It checks that `RunMainLoop` returns 3, that `ScreenshotRequestPath` holds "last.png", and that `previousMs` is not greater than `currentMs`. All three are end states. None of them says in which order things happen inside the run, although the test name promises that the picture is asked for on the last frame.

That gap is easy to show with a wrong loop. Suppose the loop copied "last.png" into `ScreenshotRequestPath` before the first of the three frames. The return value would still be 3 and the path would still be "last.png" at the end, so the present lines would pass. In a real run, where a render core takes the request, the picture would then probably show the first frame and not the last.

The timer check is weak in a similar way. It uses `EXPECT_LE`, because two frames can fall within the same millisecond, and that tolerance is correct. However, a timer whose two times both stay at 0.0 satisfies 0.0 <= 0.0 as well. The test therefore cannot tell a timer that advances before each frame from one that never advances at all.

The program already offers the right place to look from. `SetMainLoopFrameObserver` installs a function that the loop calls with 0 before its first game frame and with the number of frames run after each one, and benchmarks measure through it. I use that hook and do not replace the game frame or add a thread that watches the globals. It needs no change outside the tests, and it puts the observer's own contract under test too.

The observer is a plain function pointer that takes a `long`, so it cannot capture the fixture. The fixture already solves this for its counters by keeping them static, and I follow the same pattern. `ObserveFrame` is a static member that appends one `FrameSample` per call, holding the frame count, both timer values and the current `ScreenshotRequestPath`. `SetUp` clears the samples, because static members outlive a single test.

With the limit of 3, the samples must carry the counts 0, 1, 2 and 3. The requests in the samples for 0 and 1 must be empty, and the one for 3 must be "last.png". The wrong loop from above leaves "last.png" in the sample for 1, so it now fails there. I use `ASSERT_EQ` for the counts, since the checks below it index into the vector and a short vector would make them read past its end.

I deliberately leave the request in the sample for 2 unchecked. The request has to be made before the third frame, but it may legitimately be made just before or just after the observer hears about the second. Fixing that moment would tie the test to an internal order that nobody relies on. A comment states this, so that the missing index does not look like an oversight.

For the timer, the useful property is that `previousMs` in one sample equals `currentMs` in the sample before it. This is a copied double, so exact equality is right. I start the comparison at index 2, which compares the second frame with the first. The sample at index 0 is taken before any frame, and whether the timer has already moved by then is not something I want to fix here.

The chain alone would still accept a clock that stands still, so `FrameTimer` gets a short test of its own. It waits 5 ms with `SDL_Delay`, calls `Advance`, and expects `previousMs` to equal the old `currentMs` and the new `currentMs` to be strictly greater. Strict comparison is safe there because of the wait, while the loop test keeps its `EXPECT_LE`. The timer is a shared instance, so the test works with differences and does not assume a starting value of 0.0.

Ending a run early is another case the present lines miss. The only quit they exercise is queued before an inactive loop starts, so no frame ever runs. I let `ObserveFrame` post the quit message when the count reaches `quitAtFrame`. With `quitAtFrame` 1 and a limit of 3, the run must return 1, the counts must be 0 and 1, and the request must stay empty, because the third frame never comes. The default of -1 matches no count, so the other tests are unaffected.

The inactive test currently proves only that the return value is 0. I give it a screenshot path and the observer as well, and then require an empty request and no sample with a nonzero count. I do not demand that the sample list is empty. The call with 0 is described as coming before the first frame, and a run without frames leaves open whether it is made, so the check accepts both.

A run without an observer needs its own case, because null is the normal setting for the game. The test first installs `ObserveFrame` and then passes null, which shows that null really removes the earlier function. It uses a limit of 1, where the only frame is also the last one. The return value must be 1, the samples must be empty, and the request must be "only.png".

The observer and the request are both globals, so cleaning them up belongs in the fixture. `TearDown` sets the observer back to null and clears `ScreenshotRequestPath`, and `SetUp` clears the path too. The loop test no longer needs its own two calls to `clear`. The path is also cleared when a fatal assertion leaves a test early, which matters more now that the loop test contains another one.

I keep the new runs short: one frame each for the quit case and for the case without an observer. The game frame works on global state that probably carries over when the tests share a process, so long runs would make these tests depend on more than the loop. Nothing in the existing expectations is loosened: the total of 3, the final "last.png", the timer comparison and the inactive result of 0 all remain.

@@ -5,7 +5,8 @@
  * tests set a known state before acting and reset globals that could mislead a later test.
  * Environment variables are changed through ScopedEnv, and files and locks go into temporary
  * folders. The window procedure tests replace WndProcActions with counters and read the SDL event
- * queue to see whether a quit was asked for.
+ * queue to see whether a quit was asked for. The main loop tests take a sample at each call of the
+ * loop's frame observer, which shows the order of things inside a run and not just its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,18 +115,43 @@
     EXPECT_EQ(y, 0);
 }
 
-// Records what the window procedure asks of sound, vibration and the quit question.
+// Records what the window procedure asks of sound, vibration and the quit question, and what the
+// main loop's frame observer finds at each of its calls.
 class WindowProcTest : public ::testing::Test {
 protected:
-    // Static, so the lambdas in SetUp can reach them without capturing the fixture. They outlive a
-    // single test, which is why SetUp clears them.
+    // What an observer call was told, and the globals of the loop at that moment.
+    struct FrameSample {
+        long framesRun;
+        double previousMs, currentMs;
+        std::string request;
+    };
+    // Static, so the lambdas in SetUp and the frame observer can reach them without capturing the
+    // fixture. They outlive a single test, which is why SetUp clears them.
     static inline int pauses = 0, stops = 0, resumes = 0, questions = 0, answer = kQuitAnswerNo;
+    static inline std::vector<FrameSample> samples;
+    static inline long quitAtFrame = -1;
+    // Takes a sample, and queues the quit message once quitAtFrame frames have run.
+    static void ObserveFrame(long framesRun) {
+        const FrameTimer* timer = FrameTimer::GetInstance();
+        samples.push_back({framesRun, timer->previousMs, timer->currentMs, ScreenshotRequestPath});
+        if (framesRun == quitAtFrame) PostQuitMessage();
+    }
+    static std::vector<long> FramesSeen() {
+        std::vector<long> frames;
+        for (const FrameSample& sample : samples) frames.push_back(sample.framesRun);
+        return frames;
+    }
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // A quit event left by an earlier test would make QuitQueued report true too soon.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         saved_ = WndProcActions;
         pauses = stops = resumes = questions = 0;
+        samples.clear();
+        // No frame count is negative, so a test that does not set this never quits by itself.
+        quitAtFrame = -1;
+        // Cleared first, so a path found after a run can only come from that run.
+        ScreenshotRequestPath.clear();
         answer = kQuitAnswerNo;
         // The entries go by position: pause, stop, resume, question. The question reads answer
         // when it is called, so a test can change the reply between two events.
@@ -135,6 +162,8 @@
     }
     void TearDown() override {
         WndProcActions = saved_;
+        SetMainLoopFrameObserver(nullptr);
+        ScreenshotRequestPath.clear();
         AppActive = 1;
         FullScreenMode = 0;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -213,15 +242,50 @@
     HeadlessControls controls;
     controls.frameLimit = 3;
     controls.screenshotPath = "last.png";
-    // Cleared first, so the path found after the loop can only come from this run.
-    ScreenshotRequestPath.clear();
+    SetMainLoopFrameObserver(ObserveFrame);
     FrameTimer* timer = FrameTimer::GetInstance();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(RunMainLoop(controls), 3);
     EXPECT_EQ(ScreenshotRequestPath, "last.png");  // no render core here to take it
     // Equality is allowed because two frames can fall within the same millisecond.
     EXPECT_LE(timer->previousMs, timer->currentMs);
-    ScreenshotRequestPath.clear();
+
+    // One call before the first frame and one after each frame.
+    ASSERT_EQ(FramesSeen(), (std::vector<long>{0, 1, 2, 3}));
+    // The picture is asked for before frame 3 and not earlier. The sample after frame 2 is left
+    // out, because the request may come on either side of that call.
+    EXPECT_EQ(samples[0].request, "");
+    EXPECT_EQ(samples[1].request, "");
+    EXPECT_EQ(samples[3].request, "last.png");
+    // The timer advances once per frame, so each frame's previous time is the current time of the
+    // frame before. Sample 0 belongs to no frame, so the comparison starts with frame 2.
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].previousMs, samples[i - 1].currentMs) << "frame " << i;
+    }
+}
+
+TEST_F(WindowProcTest, WithoutAnObserverTheOnlyFrameIsStillTheLastOne) {
+    // Installed and taken out again, to show that null really removes the earlier observer.
+    SetMainLoopFrameObserver(ObserveFrame);
+    SetMainLoopFrameObserver(nullptr);
+    HeadlessControls controls;
+    controls.frameLimit = 1;
+    controls.screenshotPath = "only.png";
+    EXPECT_EQ(RunMainLoop(controls), 1);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(ScreenshotRequestPath, "only.png");
+}
+
+TEST_F(WindowProcTest, QuitMessageEndsTheRunBeforeTheFrameLimit) {
+    quitAtFrame = 1;
+    SetMainLoopFrameObserver(ObserveFrame);
+    HeadlessControls controls;
+    controls.frameLimit = 3;
+    controls.screenshotPath = "never.png";
+    EXPECT_EQ(RunMainLoop(controls), 1);
+    EXPECT_EQ(FramesSeen(), (std::vector<long>{0, 1}));
+    // Frame 3 would have been the one to picture, and it never comes.
+    EXPECT_EQ(ScreenshotRequestPath, "");
 }
 
 TEST_F(WindowProcTest, InactiveLoopRunsNoFrameAndEndsOnTheQuitMessage) {
@@ -229,9 +293,30 @@
     // Queued before the loop starts. An inactive loop counts no frames, so the limit of 5 is never
     // reached and this message is what ends it.
     PostQuitMessage();
+    SetMainLoopFrameObserver(ObserveFrame);
     HeadlessControls controls;
     controls.frameLimit = 5;
+    controls.screenshotPath = "never.png";
     EXPECT_EQ(RunMainLoop(controls), 0);
+    // The opening call with 0 may or may not be made here, but no frame may be reported.
+    for (const FrameSample& sample : samples) EXPECT_EQ(sample.framesRun, 0);
+    EXPECT_EQ(ScreenshotRequestPath, "");
+}
+
+TEST(FrameTimer, AdvanceKeepsTheOldTimeAndReadsALaterOne) {
+    // The timer is shared and may have run in an earlier test, so its starting value of 0.0 is not
+    // assumed.
+    FrameTimer* timer = FrameTimer::GetInstance();
+    ASSERT_NE(timer, nullptr);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const double before = timer->currentMs;
+        // After this wait, an equal time can only mean a clock that stands still.
+        SDL_Delay(5);
+        timer->Advance();
+        EXPECT_EQ(timer->previousMs, before);
+        EXPECT_GT(timer->currentMs, before);
+    }
 }
 
 TEST(Window, MainWindowIsAnOpenGlWindowWithTheGameTitleAndClientSize) {
